The GIF decoder tests only ever decode with the default size limits, and the one refusal they provoke by size is an oversize logical screen. The decoder also promises to honour tighter limits from a caller, such as one that wants an icon, and to count a canvas that grows to hold its frame. A decoder that ignored the caller's limits, or checked only the screen, would pass today. Please cover limits that just fit and limits one short, limits looser than the program's own, and frames whose offset makes the canvas too big.

DecodeGif takes a second argument, a PictureLimits with defaults, and its header says that a screen, frame or canvas over those limits refuses the file. The tests call it with the bytes alone, so the second argument always has its default value. The header's promise therefore has three subjects, and the present size check exercises one of them, the screen, against one set of bounds.

That gap matters because PictureLimits exists for callers with smaller needs. Its comment describes a caller that wants an icon and passes tighter bounds, so that a picture whose header states a larger size is refused before its pixels are allocated. If DecodeGif accepted the argument and then measured against the default limits, every present expectation would still hold. The screens in RefusesAnOversizeScreen are 20000 x 10, 10 x 20000 and 12000 x 12000. The first two exceed the default side of 16384, and the third has 144,000,000 pixels, which is over the default 100,000,000.

The widest coverage for the least code comes from the parameterised fixtures. For each fixture I decode once with the defaults, take the longer side and the pixel count of the result, and decode again with exactly those as the bounds. That second decode has to succeed and give an equal Bitmap. Then I take one off the side, and separately one off the pixel count, and expect a refusal each time. Deriving the bounds from the decoded picture avoids a second table of sizes that would have to follow the fixtures.

The offset fixture shows the values. It is a 3 x 2 frame at (4, 3) on an 8 x 6 screen, so its side is 8 and its pixel count is 48. Today it is decoded under 16384 and 100,000,000, which says nothing about a boundary. With the new case, bounds of 8 and 48 admit it, 7 and 48 refuse it because of the width, and 8 and 47 refuse it because of the area. PictureLimits::Allows compares with <=, so the exact fit is the correct place for the line.

The opposite direction deserves a check too. Allows first asks PictureSizeAllowed, so a caller can tighten the program's bounds but cannot raise them. In RefusesAnOversizeScreen I therefore run each screen twice, once with the default limits and once with a side of 1 << 20 and an area of 1 << 40. A 20000 x 10 screen fits easily inside those loose numbers, so only the built-in limits can refuse it. The existing assertion on "too large" stays and applies to both runs, because it is the same screen that is at fault.

The canvas is the subtler part. When the frame reaches past the screen, the canvas grows, so a file can state a harmless screen and still need a large bitmap. The canvas growth test already arrives at a 7 x 5 canvas from the fixture with an altered screen. Right after those two size assertions I can ask the limits question about the grown size: 7 and 35 must pass, while 6 and 35, and 7 and 34, must fail. Putting it there reuses the sizes already asserted, and it repeats for each screen that the test tries.

That still leaves the default limits untested against growth. The frame itself is tiny, so the way to reach them is to move it. A GIF stores the frame's left and top as 16-bit numbers in the image descriptor, and unlike the screen size at bytes 6 to 9, the descriptor has no fixed position. It follows the global colour table, whose size is in the packed byte at index 10, and any extension blocks. So a small helper beside SetScreen has to walk there before it writes.

I considered hard-coding the descriptor's position for this one fixture, which would be shorter. It would silently overwrite something else if the fixture were ever saved again with a comment block or a different palette. The walk needs only the colour table size and the length-prefixed sub-blocks, and it asserts that it has landed on the ',' that opens an image descriptor. I use at() for the reads, so a damaged fixture throws instead of being read out of bounds. Building a whole GIF in the test would need LZW data as well, which is much more than this calls for.

With that helper the boundary is easy to state. The frame is 3 wide, so a left offset of 16381 puts its right edge at 16384, exactly the permitted side. The screen is still 8 x 6 and the frame ends at row 5, so the canvas should be 16384 x 6. That is 393,216 bytes of pixels, cheap enough for a unit test. I also compare the six frame pixels with those at (4, 3) in the untouched fixture, so that an accepted file with a misplaced frame does not pass.

One step further, at 16382, the width becomes 16385 and the file must be refused. An offset of (4, 16383) does the same for the height, since the 2 rows end at 16385. The last case is (65535, 65535), the largest offset the format can hold, which would catch an offset read as a negative number or a sum kept in 16 bits. None of these can be provoked by changing the screen alone.

For the refusals caused by the frame or canvas I check only that decoding fails, not what the message says. The text "too large" is established for an oversize screen, and the other paths probably use similar words, but the tests do not pin that down and I do not want to invent a requirement here. The same caution applies to the error's kind. The size and the refusal are what the header promises.

The limits themselves come from a two-argument helper that fills maxSide and maxPixels and leaves jpegMinSide at its default, since that field concerns JPEG only. The tests now use PictureLimits and kMaxPictureSide by name, so I include their header directly, and std::max needs the algorithm header. No decoder behaviour has to change: if one of the new cases fails, it points at a real departure from the documented contract.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "codecs/GifCodec.h"
+#include "codecs/PictureLimits.h"
 #include "codecs/PixelFixtures.h"
 
 namespace moravel {
@@ -18,6 +20,11 @@
   return ReadBytes(TestData("codecs/" + name + ".gif"));
 }
 
+// The bounds of a caller that takes no picture over these sizes.
+PictureLimits Limits(int64_t maxSide, int64_t maxPixels) {
+  return {.maxSide = maxSide, .maxPixels = maxPixels};
+}
+
 // tests/data/codecs/<name>.gif and the pixels drawn into it, <name>.json.
 class GifFixtures : public ::testing::TestWithParam<std::string> {};
 
@@ -27,6 +34,20 @@
   const Result<Bitmap> result = DecodeGif(Fixture(GetParam()));
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(PixelsNear(*result, *expected, 0));
+}
+
+// Bounds that just fit the picture change nothing; one less refuses it.
+TEST_P(GifFixtures, KeepToTheCallersLimits) {
+  const std::vector<uint8_t> file = Fixture(GetParam());
+  const Result<Bitmap> reference = DecodeGif(file);
+  ASSERT_TRUE(reference.ok()) << reference.error().message;
+  const int64_t side = std::max(reference->width(), reference->height());
+  const int64_t pixels = int64_t(reference->width()) * reference->height();
+  const Result<Bitmap> fitting = DecodeGif(file, Limits(side, pixels));
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  EXPECT_TRUE(*fitting == *reference);
+  EXPECT_FALSE(DecodeGif(file, Limits(side - 1, pixels)).ok());
+  EXPECT_FALSE(DecodeGif(file, Limits(side, pixels - 1)).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GifFixtures,
@@ -77,14 +98,33 @@
   gif[8] = uint8_t(height), gif[9] = uint8_t(height >> 8);
 }
 
+// Moves the first frame. Its descriptor follows the global colours and any
+// extension blocks.
+void SetFrameOffset(std::vector<uint8_t>& gif, int x, int y) {
+  size_t at = 13;
+  if (gif.at(10) & 0x80) at += size_t(3) << ((gif.at(10) & 7) + 1);
+  while (gif.at(at) == '!') {
+    at += 2;  // the introducer and the label, then sub-blocks up to an empty one
+    while (gif.at(at) != 0) at += size_t(gif.at(at)) + 1;
+    ++at;
+  }
+  ASSERT_EQ(gif.at(at), ',');
+  gif.at(at + 1) = uint8_t(x), gif.at(at + 2) = uint8_t(x >> 8);
+  gif.at(at + 3) = uint8_t(y), gif.at(at + 4) = uint8_t(y >> 8);
+}
+
 TEST(GifDecode, RefusesAnOversizeScreen) {
   for (auto [width, height] : {std::pair{20000, 10}, {10, 20000}, {12000, 12000}}) {
     std::vector<uint8_t> file = Fixture("transparent");
     SetScreen(file, width, height);
-    const Result<Bitmap> result = DecodeGif(file);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("too large"), std::string::npos)
-        << result.error().message;
+    // A caller may tighten the program's own bounds, not loosen them.
+    const PictureLimits loose = Limits(int64_t(1) << 20, int64_t(1) << 40);
+    for (const PictureLimits& limits : {PictureLimits{}, loose}) {
+      const Result<Bitmap> result = DecodeGif(file, limits);
+      ASSERT_FALSE(result.ok());
+      EXPECT_NE(result.error().message.find("too large"), std::string::npos)
+          << result.error().message;
+    }
   }
 }
 
@@ -100,11 +140,35 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result->width(), 7);   // frame at x 4, 3 wide
     ASSERT_EQ(result->height(), 5);  // frame at y 3, 2 high
+    // The limits apply to the grown canvas: 7 x 5 is 35 pixels.
+    EXPECT_TRUE(DecodeGif(file, Limits(7, 35)).ok());
+    EXPECT_FALSE(DecodeGif(file, Limits(6, 35)).ok());
+    EXPECT_FALSE(DecodeGif(file, Limits(7, 34)).ok());
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(result->at(x, y), reference->at(x, y));
     }
   }
 }
 
+// A small frame on a small screen can still ask for a huge canvas.
+TEST(GifDecode, RefusesAnOffsetThatGrowsTheCanvasTooFar) {
+  std::vector<uint8_t> file = Fixture("offset");
+  const Result<Bitmap> reference = DecodeGif(file);
+  ASSERT_TRUE(reference.ok()) << reference.error().message;
+  const int left = int(kMaxPictureSide) - 3;  // the frame is 3 wide: it just fits
+  SetFrameOffset(file, left, 3);
+  const Result<Bitmap> widest = DecodeGif(file);
+  ASSERT_TRUE(widest.ok()) << widest.error().message;
+  ASSERT_EQ(widest->width(), kMaxPictureSide);
+  ASSERT_EQ(widest->height(), 6);  // still the screen's
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(widest->at(left + x, y), reference->at(4 + x, y));
+  }
+  for (auto [x, y] : {std::pair{left + 1, 3}, {4, 16383}, {65535, 65535}}) {
+    SetFrameOffset(file, x, y);
+    EXPECT_FALSE(DecodeGif(file).ok()) << "frame at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace moravel
